The QIX benchmark times only a clean second of stream, in which each packet arrives whole. A real line changes bytes, and the receiver then has to reject packets and look for the next start, work whose cost we have no figure for. We want the same second measured with damaged packets as well, both with an occasional one and with every packet damaged. Each result, the clean one included, should also show how many bad checksums and bad lengths the driver counted per second of stream. The clean benchmark keeps its name and its input.

BM_QixOneSecondOfStream builds one second of packets with QixSecond and feeds it to a configured driver in each iteration. QixSecond frames each payload through QixAppend and alters nothing afterwards, so each packet carries the checksum that belongs to it. The receiver therefore only takes its success path, and the printed time describes a perfect line.

That leaves out the case where the driver does extra work. QIX::kRereadBytes is the bound up to which a failed packet is searched again for the next start, so a short damaged packet is read more than once. A sample byte can also happen to equal the start byte 0xC3, and the search probably tries such a byte as a packet of its own. Whether this matters next to one second of a core is what the benchmark should answer, and today it cannot.

The damage has to be predictable, so I don't want random noise: two runs would then measure different streams. I change the lowest bit of the middle byte of a framed packet. For the packets built here the middle lies in the payload, so the start byte, the length and the end byte stay right. The checksum is the payload sum modulo 256, and changing one byte by one always moves that sum, so the damage cannot go undetected.

A parameter packet shows it. Its payload is the ten bytes 0x20, id, 0, 0, 3, 0xD6, 0, 10, 0, 0, and with start, length, checksum and end the frame has 14 bytes. The middle is index 7, which is payload index 5, the 0xD6. Under the present code that byte always arrives as 0xD6 and the packet is accepted. With damage it arrives as 0xD7, the payload sum is one higher than the checksum sent, and the packet must be rejected.

QixSecond takes the spacing of the damage as damageEvery, where 0 means none. The zero test stands before the modulo, so a clean stream never divides by zero, and its bytes are the same as now. I count packets across all kinds, not per kind, so that a spacing of 10 moves from one kind to another. The first four rounds of the loop give nine packets, because the pleth joins only the first of them, so the tenth packet is the four-lead one of the fifth round. The next damaged packets fall on other kinds, and both long and short packets get their turn.

I considered giving the existing benchmark an argument, with 0 for the clean line. That would append the argument to its name, and anyone comparing results by name would lose the series. So BM_QixOneSecondOfStream stays without arguments, the damaged line becomes a second benchmark with spacings of 10 and 1, and both share one function for the set-up, the loop and the counters. Copying the body would be the other way, but then the two could drift apart and stop being comparable.

The time alone doesn't say whether the stream was decoded, so I also report BadChecksums and BadLengths. They are totals over the driver's life, and the driver is new in each run, so averaging them over the iterations gives the count per second of stream. The configuration packets sent first are undamaged and should add nothing. On the clean benchmark both values ought to be zero, and anything else means that its time is not the decoding cost it claims to be. On the damaged runs the checksum count need not equal the number of damaged packets, since false starts found during the search can probably fail on their own.

Rejecting a packet also goes through the drop counters, and their logging is limited to one line a minute per device. That cost belongs to the driver's handling of bad input, so I leave it inside the timed loop. The receiver may end an iteration in the middle of a false packet when the last packets are damaged, and the next iteration then goes on from there, as it would on a real line.

I don't turn the counters into a failure of the run, because a benchmark should report and the protocol tests are the place for assertions. What still has to be checked by running it is that the clean benchmark shows zero for both counters, and that a spacing of 1 shows more bad checksums than a spacing of 10.

@@ -4,6 +4,9 @@
 // and the 22 parameters) through the driver's packet receiver, records
 // handed to a device without a bed. The figure to compare is the time per
 // second of stream against one second of a core.
+// The same second is measured with damaged packets too: a failed packet of
+// up to QIX::kRereadBytes is searched again for the next start, which is work
+// that a clean line never asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,33 +48,66 @@
     return out;
 }
 
-std::vector<uint8_t> QixSecond()
+// Changes one bit of the packet that begins at `start` and ends the stream so
+// far. Its middle byte lies in the payload: the length still holds, the
+// checksum no longer does.
+void QixDamageLast(std::vector<uint8_t>& out, size_t start)
+{
+    out[start + (out.size() - start) / 2] ^= 0x01;
+}
+
+// damageEvery: every so many packets, of whatever kind, one is damaged; 0 none.
+std::vector<uint8_t> QixSecond(size_t damageEvery)
 {
     std::vector<uint8_t> out;
+    size_t sent = 0;
+    const auto append = [&](const std::vector<uint8_t>& payload) {
+        const size_t start = out.size();
+        QixAppend(out, payload);
+        if (damageEvery > 0 && ++sent % damageEvery == 0)
+            QixDamageLast(out, start);
+    };
     const size_t packets = static_cast<size_t>(kQixBenchEegRate) / kQixBenchEegChunk;
     for (size_t k = 0; k < packets; ++k) {
-        QixAppend(out, QixWavePayload(2, 4, kQixBenchEegChunk, k * kQixBenchEegChunk));
-        QixAppend(out, QixWavePayload(3, 2, kQixBenchEegChunk, k * kQixBenchEegChunk));
+        append(QixWavePayload(2, 4, kQixBenchEegChunk, k * kQixBenchEegChunk));
+        append(QixWavePayload(3, 2, kQixBenchEegChunk, k * kQixBenchEegChunk));
         if (k % 4 == 0)
-            QixAppend(out, QixWavePayload(1, 1, 10, k));
+            append(QixWavePayload(1, 1, 10, k));
     }
     for (uint8_t id : QIX::SubscribedIds())
-        QixAppend(out, {0x20, id, 0, 0, 3, 0xD6, 0, 10, 0, 0});
+        append({0x20, id, 0, 0, 3, 0xD6, 0, 10, 0, 0});
     return out;
 }
 
-void BM_QixOneSecondOfStream(benchmark::State& state)
+// Feeds the second of stream to one configured driver in every iteration and
+// reports what the receiver rejected beside the time.
+void QixRunSecond(benchmark::State& state, const std::vector<uint8_t>& second)
 {
     QIX driver;
     driver.InitTracks();
     const auto setup = QixConfigure();
     driver.ReceiveBytes(setup.data(), setup.size());
-    const auto second = QixSecond();
     for (auto _ : state)
         driver.ReceiveBytes(second.data(), second.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * second.size()));
     state.counters["bytes_per_second_of_stream"] = static_cast<double>(second.size());
+    const auto perSecond = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bad_checksums_per_second_of_stream"] = perSecond(driver.BadChecksums());
+    state.counters["bad_lengths_per_second_of_stream"] = perSecond(driver.BadLengths());
+}
+
+void BM_QixOneSecondOfStream(benchmark::State& state)
+{
+    QixRunSecond(state, QixSecond(0));
 }
 BENCHMARK(BM_QixOneSecondOfStream);
 
+void BM_QixOneSecondOfDamagedStream(benchmark::State& state)
+{
+    QixRunSecond(state, QixSecond(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_QixOneSecondOfDamagedStream)->ArgName("damage_every")->Arg(10)->Arg(1);
+
 }  // namespace
